In the host's core link, `call_core_operation` parses the query and body, picks the error kind, holds the body's secrets and waits for the relay, all in one coroutine. The caller's JSON texts stay in that coroutine until the core has answered, although they are useless once parsed, so a large body sits in memory twice during a slow operation. Please separate preparing a request from waiting for it, and let both texts go before the wait begins. Error kinds, error texts, their order, number handling and the holding of secrets must stay as they are, for calls and configuration pushes alike.

I start with what `call_core_operation` does today. It parses `query_json` and keeps the query's number texts, then parses `body_json`, turns either failure into a `core::CoreCallError`, passes a present body to `secrets::hold_handed_secrets`, and finally calls `ops::call_core_operation` and awaits it. Only the last step has to be in a coroutine. Everything before it is ordinary synchronous work that happens to be written inside one.

That placement has a cost. `query_json` and `body_json` are by-value parameters of a coroutine, so they live in its frame until the frame is destroyed, which is after `co_await std::move(call)` has finished and the reply has been built. Nothing reads the texts after `read_request_json` has parsed them. For the whole wait they are dead data, held beside the parsed values that have gone on to the relay.

A concrete case shows the size of it. Suppose a caller passes no query and a body text of 4 MB. Under the present code the 4 MB string stays in the frame for as long as the core takes to answer, in addition to the `nlohmann::json` value made from it. Under the new code the string's buffer is released when the preparation's full expression ends, before the relay is even called, and only the parsed value goes on.

The second weakness is `read_request_json` itself. It takes a `NumberTexts*` that defaults to null, and it declares a local named `unused` for callers that do not want the number texts. The result is therefore split between a return value and an optional out-parameter, and the reader has to match `query_numbers` with the right call. I prefer a function that returns the value and its numbers together and lets the caller choose what to keep.

So I introduce two small structs. `RequestPart` is one parsed text with its numbers, and `HostRequest` is what the relay needs from one call: the query, the query's numbers and the body. `read_request_part` fills the first, and `prepare_request` reads both texts and produces the second or a `core::CoreCallError`. The body's number texts are still dropped, as they are today, because the call to `ops::call_core_operation` passes only the query's.

`prepare_request` takes its two texts by value on purpose. If it took const references, the code would be tidier but the strings would still belong to the coroutine's frame, and the memory would stay occupied during the wait. With `std::move` at the call, ownership of the buffers passes to the function's parameters, which are gone by the time the next statement runs. I put a comment on this, because otherwise someone may well turn them into references as a harmless cleanup.

I considered simply resetting both optionals in the coroutine after parsing. That would release the memory with two statements, but it leaves the parsing, the error mapping and the holding of secrets mixed with the wait, and it relies on a later maintainer keeping the resets in the right place. Moving the texts into a function that consumes them makes the release follow from the structure.

The order of the checks must not change. The query is parsed first, and a bad query answers at once with `ops::kBadQuery`, without the body being looked at. Only then is the body parsed, and a bad body answers with `ops::kTransport`. A body is handed to `secrets::hold_handed_secrets` only when both texts have been accepted. `prepare_request` performs these steps in the same sequence, so a call with two broken texts is still reported as a bad query.

Take the query `{"limit":5}` with the truncated body `{"qty":`. Today the query parses, the body does not, and the answer has the kind `ops::kTransport`, the detail "The host's request to the core is not JSON." and no status. The new path reaches the same three values through `refused_call`. With the query truncated instead, both versions answer `ops::kBadQuery` with the same detail, and the body is not parsed.

An absent text needs care, because it is not the same as the JSON text `null`. Without a text, `read_request_part` returns a part whose `value` is empty, which the relay receives as no query or no body. With the text `null`, the parser is still called and `value` holds a JSON null, assuming the strict parser accepts one as it should. I use `emplace` to fill the optional, so that no implicit conversion of `nlohmann::json` can take part in the assignment.

Both failures are built by `refused_call`, which leaves the status empty because the core was never asked. Building them in a plain function has a side benefit: the comment in async/runtime.hpp warns that g++ 12 can destroy aggregate temporaries twice when they are written directly inside a `co_await` expression. The present code does not fall into that trap, since it binds `call` to a local first, and I keep that binding.

`push_core_config` does similar preparation, so I move its parse-and-hold step into `hold_document_secrets`, next to the request functions. The behaviour is deliberately different from a request's: a document that does not parse is not refused here but goes on unchanged. The push has to keep `document_json` itself, since that text is what gets sent, so the helper takes a const reference and the text is moved into `core::push_core_config` afterwards as before.

The comment at the top of the file also needs adjusting. It says that any JSON headed for the core has its handed secrets held, while the code scans the pushed document and the request body and passes the query on unscanned. I word it to match the code, and I add that the preparation is done by the functions ahead of the class. No signature of `HostCoreLink` changes, so the tests and host services that obtain a link through `make_core_link` are unaffected.

Tests should pin down the results that have to survive: a bad query, a bad body, both bad at once, and a call with neither text, each checked for its kind, its detail and its missing status where it fails. A query number with an unusual spelling, such as `1.50`, should still reach the core as written. The earlier release of the texts is hard to observe through the `core::CoreLink` interface, so I rely on the by-value parameters and their comment for that.

@@ -4,7 +4,10 @@
  * HostCoreLink holds the runtime trust, an optional event sink and an optional override for the
  * ready deadline; make_core_link is how callers obtain one. Requests pass through a fixed order:
  * require_core_endpoint checks the account gate, then hydration, then a live endpoint. Any JSON
- * headed for the core is parsed strictly, and its handed secrets are held before it is sent.
+ * headed for the core is parsed strictly, and the handed secrets of a pushed document or a request
+ * body are held before it is sent. The free functions ahead of HostCoreLink do that work, so its
+ * coroutines only start a call and wait for it; a caller's query and body texts are released
+ * before that wait.
  */
 #include "app/core_link.hpp"
 
@@ -30,19 +33,60 @@
 constexpr std::string_view kReadySection = "ready_seconds";
 constexpr std::string_view kRequestNotJson = "The host's request to the core is not JSON.";
 
-// A query or body that the host's own caller wrote as JSON text; none stays
-// none.
-Result<std::optional<nlohmann::json>> read_request_json(const std::optional<std::string>& text,
-                                                        NumberTexts* numbers = nullptr) {
-  // A missing text is not an error: it yields an empty optional, which callers pass on as "no
-  // query" or "no body".
-  if (!text) return std::optional<nlohmann::json>();
-  // Lets callers that do not need the number texts skip the argument; the texts are parsed into
-  // this local and dropped.
-  NumberTexts unused;
-  auto parsed = json::parse_strict(*text, numbers ? *numbers : unused);
+// A query or body that the host's own caller wrote as JSON text, together
+// with its numbers as the caller wrote them.
+struct RequestPart {
+  std::optional<nlohmann::json> value;  // none when the caller gave no text
+  NumberTexts numbers;
+};
+
+// One call by the host's own callers, in the form the relay takes it.
+struct HostRequest {
+  std::optional<nlohmann::json> query;
+  NumberTexts query_numbers;
+  std::optional<nlohmann::json> body;
+};
+
+Result<RequestPart> read_request_part(const std::optional<std::string>& text) {
+  RequestPart part;
+  // A missing text is not an error: its value stays empty, which the relay takes as "no query" or
+  // "no body".
+  if (!text) return part;
+  auto parsed = json::parse_strict(*text, part.numbers);
   if (!parsed) return fail(std::string(kRequestNotJson));
-  return std::optional<nlohmann::json>(std::move(parsed).value());
+  part.value.emplace(std::move(parsed).value());
+  return part;
+}
+
+// The failure of a call that never left the host; it has no status, since the
+// core was not asked.
+Failure<core::CoreCallError> refused_call(std::string_view kind, std::string detail) {
+  return Failure<core::CoreCallError>{core::CoreCallError{std::string(kind), std::move(detail), {}}};
+}
+
+// Reads both texts of a call and holds the body's handed secrets. The texts
+// are taken by value on purpose: they end with this call, so that a caller
+// which goes on to wait for the core does not keep them beside the parsed
+// values.
+Result<HostRequest, core::CoreCallError> prepare_request(std::optional<std::string> query_json,
+                                                         std::optional<std::string> body_json) {
+  // A bad query is reported as ops::kBadQuery, while a bad body uses ops::kTransport; with both
+  // bad, the query's failure is the answer.
+  auto query = read_request_part(query_json);
+  if (!query) return refused_call(ops::kBadQuery, std::move(query).error());
+  auto body = read_request_part(body_json);
+  if (!body) return refused_call(ops::kTransport, std::move(body).error());
+  // Only a present body is scanned; the query is never passed to hold_handed_secrets.
+  if (body->value) secrets::hold_handed_secrets(*body->value);
+  // The query's numbers go on as the caller wrote them; the body's number texts are dropped.
+  return HostRequest{std::move(query->value), std::move(query->numbers), std::move(body->value)};
+}
+
+// Holds the handed secrets of a configuration document about to be pushed. A
+// document that does not parse is not refused here: it still goes to the core
+// unchanged, and only its secrets go unheld.
+void hold_document_secrets(const std::string& document_json) {
+  if (auto document = json::parse_strict(document_json); document.ok()) secrets::hold_handed_secrets(*document);
 }
 
 class HostCoreLink final : public core::CoreLink {
@@ -93,8 +137,7 @@
   // Whatever a push carries is held before it leaves, whichever caller
   // built it: a key the core refuses is stored nowhere else.
   asio::awaitable<Status> push_core_config(core::CoreEndpoint endpoint, std::string document_json) override {
-    // A document that does not parse still goes to the core unchanged; only its secrets go unheld.
-    if (auto document = json::parse_strict(document_json); document.ok()) secrets::hold_handed_secrets(*document);
+    hold_document_secrets(document_json);
     auto push = core::push_core_config(std::move(endpoint), std::move(document_json));
     co_return co_await std::move(push);
   }
@@ -116,17 +159,11 @@
       core::CoreEndpoint endpoint, std::string operation, std::optional<std::string> query_json,
       std::optional<std::string> body_json, bool host) override {
     using Failed = Failure<core::CoreCallError>;
-    NumberTexts query_numbers;
-    // The query's numbers go on as the caller wrote them.
-    auto query = read_request_json(query_json, &query_numbers);
-    // A bad query is reported as ops::kBadQuery, while a bad body uses ops::kTransport.
-    if (!query) co_return Failed{core::CoreCallError{std::string(ops::kBadQuery), std::move(query).error(), {}}};
-    auto body = read_request_json(body_json);
-    if (!body) co_return Failed{core::CoreCallError{std::string(ops::kTransport), std::move(body).error(), {}}};
-    // Only a present body is scanned; the query is never passed to hold_handed_secrets.
-    if (body->has_value()) secrets::hold_handed_secrets(**body);
-    auto call = ops::call_core_operation(std::move(endpoint), std::move(operation), std::move(query).value(),
-                                         std::move(body).value(), host, std::move(query_numbers));
+    // Moved, not copied: this frame lives until the core has answered, and the texts need not.
+    auto request = prepare_request(std::move(query_json), std::move(body_json));
+    if (!request) co_return Failed{std::move(request).error()};
+    auto call = ops::call_core_operation(std::move(endpoint), std::move(operation), std::move(request->query),
+                                         std::move(request->body), host, std::move(request->query_numbers));
     auto answered = co_await std::move(call);
     if (!answered) co_return Failed{std::move(answered).error()};
     // The data is written as compact JSON text for the host's callers.
